The ledger screens offer their parties as one long list, and a name can only be found by going through it. Users who remember just a word from the middle of a name have to read down the whole list. Add a search field above the list that narrows it to the names holding the typed words, in any letter case and order, with the first match chosen. Clearing the search brings the whole list back and keeps the choice. Going from the list to the search must not bring up the blank-list message. When nothing matches, say so instead of showing the general messages.

The screen gives the user one way to name a party, which is the row selected in DataList1. The list is filled by a single setRowSource call on config.listSource and then placed under Label3, so every name the query returns is on show all the time. DataList does let a typed letter choose a row, but that probably works on the start of the name only. A user who remembers a word from the middle of a party's name has to scroll. The supplier ledgers and the buyer ledger share this screen, so they share the problem.

DataList already has what a search needs. setRowTexts puts new rows in the list, listText and listCount read the ones it has, and chooseFirstMatch applies the program's rule for a narrowed list, where the first match is chosen. I therefore want a plain QLineEdit above the list and a small function that works out the matching names and hands them over. The list stays the only source of the party, so runReport can go on reading DataList1->text().

The other route is to run the query again with a condition on each keystroke. config.listSource is a complete statement supplied by a subclass, and adding a condition to it from here means wrapping or parsing SQL that this class does not own. The comment above setRowSource also says that the query runs once, as the page is built. Copying the names out of the list straight after that call keeps this true, and filtering strings in memory costs little.

For matching, I split the typed text at spaces and keep a name only if it contains every word, ignoring letter case. Take a list of Northern Pharma, City Surgicals and New City Pharma. Today all three rows stay on show whatever the user remembers. With the search, "city" leaves City Surgicals and New City Pharma with City Surgicals chosen, and "pharma city" leaves only New City Pharma, although the words are typed in the other order. A single substring test would find nothing for the second text.

Clearing the search needs some care. Replacing the rows probably drops the selection, so narrowList reads list->text() before it calls setRowTexts. If the search has no words, it gives that text back through setText. A user who searches for "city", sees City Surgicals chosen and then empties the box gets all three names back with City Surgicals still chosen. A search of spaces alone has no words either, so it shows the whole list and keeps the choice too. While there are words, chooseFirstMatch decides, as it is meant to for any list narrowed by a search box.

The leave check on DataList1 would get in the way if it stayed as it is. At present it is skipped only when the focus has gone to Command2, so moving from an unchosen list up to the search would bring "Can't be blank." and pull the focus back to the list. That blocks the very step that helps the user choose. The check therefore has to let the search box through as well. An empty list still cannot reach the report by this path, because the check in runReport refuses an empty party.

A search can also match nothing, and then the list has no rows and no selection. Under the present texts, leaving that list would say "Can't be blank." and return the focus to a list with nothing to pick, while OK would say "Enter proper values." although the dates may be fine. For this state I want one message, "No name matches the search.", in both places. After leaving the list, the focus should go to the search box, since that is where the mistake can be put right.

The condition for this state needs both halves: the list has no rows and the search box holds text. If the query itself returns no names and nothing is typed, the old messages must remain and the focus must return to the list as today. When nothing matches and a date is missing too, OK names the search first, and the date problem comes up on the next press. I find that acceptable, because each message is true when it is shown.

DataList1_Validate and runReport both need the search box, but the class declares no member for it, and I want to keep this change inside the implementation. A fixed object name and findChild in one helper solve that, and the constructor sets the name from the same constant. In DataList1_Validate the guarded pointer becomes a QPointer<QWidget>, so that it can hold either control. The focus is still set from the event loop, for the reason given in the comment there.

The search box is created before DataList1, so that by creation order it comes ahead of the list, which suits someone who types first and then confirms. I also handle Enter through onEnter: it goes straight to the list, but stays in the box when nothing matches. The extra row needs space, so I raise the height in Look from 5600 to 6020 twips, which is 28 pixels at 15 twips each. A placeholder text explains the box, so no further caption is needed.

Subclasses should notice nothing in their code, as Config and book() keep their form. What users notice is the new box, the slightly taller window and the new message. One thing to check is whether anything else replaces the rows of DataList1 after construction, because the copied names would then be out of date. Given the comment that the query runs once, that is unlikely.

Tests should pin the narrowing with "city" and with "pharma city", the choice after each of them, and the choice that remains once the search is cleared. They should also move the focus from an unchosen list to the search box and expect no message. With a search that matches nothing, both OK and leaving the list for a control other than Command2 or the search box should give the new text, and the second should end with the focus in the search box. Finally, with an empty search and no choice, "Can't be blank." and "Enter proper values." should appear as they do now.

@@ -3,8 +3,9 @@
  * the report shows the opening balance, the period's entries and the closing balance. A subclass
  * supplies the captions and the list's query through Config, and the kind of account through
  * book(). The button's handler checks the input, builds a PartyLedger for the rows, and passes
- * that same ledger on to fill the header and footer. Leaving the list empty brings a message and
- * returns the focus to it.
+ * that same ledger on to fill the header and footer. A search box above the list narrows it to the
+ * names that hold the typed words. Leaving the list empty brings a message and returns the focus to
+ * it, or to the search box when the search has left no name to pick.
  */
 #include "ledgerscreen.h"
 
@@ -20,29 +21,81 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <optional>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+const QString SearchBoxName = QStringLiteral("TxtSearch");
+const QString NoNameFound = QStringLiteral("No name matches the search.");
+
+QLineEdit *searchBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(SearchBoxName);
+}
+
+// Whether a typed search leaves the list without a name to pick.
+bool searchFoundNoName(const QLineEdit *search, const DataList *list)
+{
+    return list->listCount() == 0 && !search->text().trimmed().isEmpty();
+}
+
+// Shows those of the names that hold every word of the search, in any letter case and order, with
+// the first one chosen. A search without a word shows all the names and keeps the choice.
+void narrowList(DataList *list, const QStringList &names, const QString &search)
+{
+    const QString chosen = list->text();
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &name : names) {
+        const auto inName = [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.cbegin(), words.cend(), inName)) found << name;
+    }
+    list->setRowTexts(found);
+    if (words.isEmpty())
+        list->setText(chosen);
+    else
+        list->chooseFirstMatch(search);
+}
+} // namespace
 
 LedgerScreen::LedgerScreen(const Config &config, QWidget *parent)
     : ReportDialog(Look{config.objectName, config.caption, DateBoxes::Period,
                         QStringLiteral("Enter Starting Date "), QStringLiteral("Enter Ending Date "), false,
-                        false, 6120, 5600},
+                        false, 6120, 6020},
                    parent)
 {
     Label3 = whiteCaption(config.listLabel, QStringLiteral("Label3"), this);
+    // Made before the list, so that it comes ahead of it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("Type part of the name"));
     DataList1 = new DataList(this);
     DataList1->setObjectName(QStringLiteral("DataList1"));
     DataList1->setMinimumHeight(160);
     // The query runs once, as the page is built, and must return a column named emp_id.
     DataList1->setRowSource(Sql::exec(config.listSource), QStringLiteral("emp_id"));
+    QStringList names;
+    for (int row = 0; row < DataList1->listCount(); ++row) names << DataList1->listText(row);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, names](const QString &text) { narrowList(DataList1, names, text); });
+    // Enter goes on to the list only when there is a name to pick in it.
+    onEnter(search, [this, search] {
+        if (!searchFoundNoName(search, DataList1)) DataList1->setFocus(Qt::TabFocusReason);
+    });
     extras()->addWidget(Label3);
+    extras()->addWidget(search);
     extras()->addWidget(DataList1);
-    LeaveWatcher::watch(DataList1, QStringLiteral("DataList1_Validate"), [this] {
-        // Moving to Command2 skips the check, so an empty list does not keep the user from that
-        // button.
-        if (QApplication::focusWidget() == Command2) return;
+    LeaveWatcher::watch(DataList1, QStringLiteral("DataList1_Validate"), [this, search] {
+        // Moving to Command2 or to the search box skips the check, so an empty list does not keep
+        // the user from that button or from searching for a name.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus == Command2 || focus == search) return;
         Trap::lastError(LastErrorTitle, [this] { DataList1_Validate(); });
     });
 }
@@ -51,13 +104,16 @@
 void LedgerScreen::DataList1_Validate()
 {
     if (!DataList1->text().isEmpty()) return;
-    Msg::critical(QStringLiteral("Can't be blank."), LastErrorTitle);
-    QPointer<DataList> list(DataList1);
+    const bool noName = searchFoundNoName(searchBox(this), DataList1);
+    Msg::critical(noName ? NoNameFound : QStringLiteral("Can't be blank."), LastErrorTitle);
+    // A list the search has emptied offers nothing to pick, so the search is what has to change.
+    QPointer<QWidget> target(DataList1);
+    if (noName) target = searchBox(this);
     // The focus is set from the event loop, after the current focus change has finished, as that
     // change could otherwise take it away again. The guarded pointer covers a page closed in the
     // meantime.
-    QTimer::singleShot(0, DataList1, [list] {
-        if (list) list->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, DataList1, [target] {
+        if (target) target->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -76,7 +132,9 @@
     ReportFrame::run({.check =
                           [&] {
                               if (!party.isEmpty() && toDate().isValid() && fromDate().isValid()) return true;
-                              Msg::critical(QStringLiteral("Enter proper values."), caption());
+                              const bool noName = searchFoundNoName(searchBox(this), DataList1);
+                              Msg::critical(noName ? NoNameFound : QStringLiteral("Enter proper values."),
+                                            caption());
                               return false;
                           },
                       .rows = [&] { return ledger.emplace(book(), party, fromDate(), toDate()).rows(); },
